The version tests report badly when one text misbehaves. In the parsing tables, the first text that is wrongly refused or accepted ends the test, so later rows go unchecked. In the order tests, a text that fails to parse is compared as a default version, which adds misleading ordering failures. One bad text should be reported for itself, with the remaining rows and pairs still checked.

Both parsing tables loop over rows and use a fatal assertion on the result of `parse_version`. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test body, not just from the current iteration. They do protect the lines below, because dereferencing a `Result` that holds an error, or calling `error()` on one that holds a value, trips an assert. The price is that one wrong row hides the state of every row after it. If the parser refused the first text of the valid table, I would learn that one message and nothing about the rest, although the rows are independent.

The order tests have the opposite problem. `v` records a failure and then returns `Version{}`, which is 0.0.0, and `expect_ascending` calls `v` for both sides of every pair. Take the list `1.0.0-rc.1`, `1.0.0-rc.2`, `1.0.0`, and suppose that the parser wrongly refused the last text. That text is parsed six times across the nine pairs, so the same parse failure appears six times. On top of that, 0.0.0 sorts below both pre-releases while its position says it is the greatest, so four comparisons fail too. That makes ten failures, and four of them point at `compare`, which did nothing wrong.

For the tables I want non-fatal expectations followed by `continue` when the row has nothing left to compare. The guard is still necessary: simply swapping `ASSERT` for `EXPECT` would run into the dereference or the `error()` call on the wrong alternative. Streaming `version.error()` or `to_string(*version)` into the expectation stays safe, since the message is evaluated only when the expectation fails. The alternative of one parameterised test per row would isolate rows as well, but it would restructure both tables for little extra gain.

For the order tests I parse each text once, before any comparison, and keep only the versions that parsed. In the example above, the new code gives one parse failure, and the four pairs of `1.0.0-rc.1` and `1.0.0-rc.2` are compared as usual. Leaving a version out does not disturb the expected result, because a subsequence of an ascending list is still ascending, so `i <=> j` over the remaining positions remains right. Making the parse failure fatal inside `expect_ascending` would be shorter, but it would discard those valid pairs. `v` then has no purpose and goes away, together with its 0.0.0 fallback.

The trace for a pair now comes from `to_string` of the two versions being compared. A parsed version is documented to print back unchanged, so the trace should read as before. No check gets weaker: a refused text still fails the test, even if it leaves no pairs to compare, and every pair of parsed versions is still compared in both directions and with itself. With a correct parser the same expectations hold as today, so the difference shows only when something breaks.

@@ -37,9 +37,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto version = parse_version(c.text);
-    // ASSERT leaves the test on failure, which matters because the lines below dereference the
-    // result.
-    ASSERT_TRUE(version) << version.error();
+    EXPECT_TRUE(version) << version.error();
+    // The lines below dereference the result, so a refused text skips them. Only this row is cut
+    // short; the later ones are still checked.
+    if (!version) continue;
     EXPECT_EQ(*version, c.expected);
     EXPECT_EQ(to_string(*version), c.text);
   }
@@ -81,8 +82,9 @@
     SCOPED_TRACE(c.text);
     auto version = parse_version(c.text);
     // The message is built only if the assertion fails, that is, when the text did parse and there
-    // is a version to print.
-    ASSERT_FALSE(version) << to_string(*version);
+    // is a version to print. Such a row has no error to compare, so the loop goes on to the next.
+    EXPECT_FALSE(version) << to_string(*version);
+    if (version) continue;
     EXPECT_EQ(version.error(), c.error);
   }
 }
@@ -97,20 +99,22 @@
   EXPECT_FALSE(parse_version("1.2.03"));
 }
 
-Version v(const char* text) {
-  auto version = parse_version(text);
-  EXPECT_TRUE(version) << text << ": " << version.error();
-  return version.value_or(Version{});
-}
-
-// Every version in the list is smaller than every later one.
+// Every version in the list is smaller than every later one. A text that does not parse is
+// reported once and left out. The remaining versions are still in ascending order, so their pairs
+// are compared as usual.
 void expect_ascending(const std::vector<const char*>& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    for (std::size_t j = 0; j < texts.size(); ++j) {
-      SCOPED_TRACE(std::string(texts[i]) + " vs " + texts[j]);
+  std::vector<Version> versions;
+  for (const char* text : texts) {
+    auto version = parse_version(text);
+    EXPECT_TRUE(version) << text << ": " << version.error();
+    if (version) versions.push_back(*version);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(to_string(versions[i]) + " vs " + to_string(versions[j]));
       // Comparing the positions gives the expected order, including equality of a version with
       // itself.
-      EXPECT_EQ(compare(v(texts[i]), v(texts[j])), i <=> j);
+      EXPECT_EQ(compare(versions[i], versions[j]), i <=> j);
     }
   }
 }
